When a library's description file has a typo, or has a root tag we do not expect, reading it yields nothing and the next write replaces it with a fresh one. Everything the old file held, such as product id, version or hand-made additions, is then gone. Keep a copy of such a file beside it before it is replaced, and log why it was refused. If no copy can be made, leave the file alone and report the write as failed. Missing or empty files need no copy, and repeated failed writes should not pile up identical copies.

The weakness lies in what parseDescription tells its callers. It returns nullptr when the file does not exist, when the XML does not parse, and when the root tag is not VQLibraryInfo::rootTag. For readLibraryInfo that is enough, because it returns without touching its arguments in all three cases. For writeLibraryInfo the three cases are very different, and the null pointer hides the difference.

In writeLibraryInfo a null element leads straight to a new, empty XmlElement with the root tag. That is right for a folder without a description. For a file with content that merely fails to parse, it means that the later writeTo puts the new element over text that nobody has looked at. The comment above that code promises that existing attributes and children are preserved, but the promise only holds for a file that was accepted.

Take a file containing <VantelmorrickLibraryInfo name="Keys" productId="31" version="1.4/>, where the closing quote of the version is missing. Today parseDescription returns nullptr and the reader leaves the product id and the version as the caller had them. If the caller has none, a write with the name "Keys", an empty product id and version 0.0.0 produces a file with the name alone. The "31" and the "1.4" no longer exist anywhere in the folder, although a person could have repaired the file by adding one character.

This is an ordinary path through the program, because VQDatabaseLibraries.cpp calls readLibraryInfo and then writeLibraryInfo with the same variables. It also ignores the result of the write, so a lost description passes without a trace. That is why I want both a copy on disk and a line in the log.

I considered refusing to write over a file that does not parse. That would protect the text, but the library would then keep an unusable description until someone repaired it by hand, and callers that succeed today would start to fail. I also considered salvaging attributes from the broken text, but that amounts to a second, lenient parser whose guesses could be wrong. Copying the file first keeps today's outcome, a fresh and valid description, and leaves the repair to a person who has the full text.

To do this, parseDescription has to return more than a pointer. I give it a small Description struct with the element and a problem text. The element is set when the file is accepted. The problem is set when a file with content is refused, and both are empty when the file is missing or has zero bytes. An empty file holds nothing to lose, so treating it like a missing one avoids useless copies.

The reason is worked out in one helper, findProblem, because the same two tests are needed after the outer parse and after the full parse. When there is no element, it quotes the document's own getLastParseError; when the root tag is wrong, it names the tag it found. A file whose root is LibraryInfo therefore yields the problem its root tag is "LibraryInfo", while the example with the missing quote yields a parse error. Both files are refused today as well, so the rule for what is accepted does not move.

The copy goes beside the description under the same name with .bak appended, then .bak2, .bak3 and so on if earlier names are taken. I do not want to overwrite an older copy, since it may be the only remaining version of some other damaged text. The added suffix also means that the copy is not called VQLibraryInfo.xml, so it cannot be mistaken for the description itself.

Numbered names alone would have an unpleasant effect. If the copy succeeds but the write after it fails, the refused file stays in place, and every further attempt would add another copy. So the helper compares each existing copy with the refused file through hasIdenticalContentTo and is satisfied with a match. With the same broken file and a write that keeps failing, there is one .bak however often the library is registered.

The order inside writeLibraryInfo matters. The copy belongs after the comparison with the existing text, directly before writeTo, so that it is made only when a replacement is really about to happen. If copyFileTo fails, for example on a full disk or in a folder without write permission, I delete whatever partial copy may be there, log an error with the path and the problem, and return false. The refused file is then still in its place. This is a deliberate change for a caller: a write that might have gone through at the cost of the old text now fails. It fits the header's description of the result, since false already means that the description could not be written.

A successful copy logs a warning with the path, the name of the copy and the problem. The log writes warnings by default, so the explanation is there without detailed logging. Where an identical copy is reused I log nothing, because the first warning already covers it and the failing write logs its own error.

The reader needs only a small adaptation: it takes the element out of the returned struct and goes on as before. I do not let it make copies or log the problem, because reading changes nothing on disk and loses nothing. In the writer, a structured binding gives the names element and problem, so the code that fills and writes the element can stay as it is. The signatures of the public functions do not change either.

Tests should write the example with the missing quote, call writeLibraryInfo, and check that it returns true, that the new description can be read, and that the .bak file holds the old text exactly. A second case with a foreign root tag and an existing, different .bak should leave that copy alone and create .bak2. Further cases should pin down that a missing, an empty and an accepted description create no copy at all. The failure path is harder to provoke portably, but a read-only folder would probably do on systems that honour the permission.

@@ -3,7 +3,8 @@
  * directions go through parseDescription, which accepts only a well-formed file with the expected
  * root tag. Values the description lacks leave the reader's arguments untouched, and the writer
  * keeps attributes it has no value for, so reading and then writing with the same variables merges
- * the two sources.
+ * the two sources. A file with content that is not accepted gives the reader nothing; the writer
+ * copies it beside itself before replacing it, so that its text can still be repaired by hand.
  */
 #include "library/VQLibraryInfo.h"
 
@@ -11,24 +12,67 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> parseDescription (const juce::File& infoFile)
+// The outcome of parsing a description file. Both members are empty for a missing or empty file.
+struct Description
 {
-    if (! infoFile.existsAsFile())
-        return nullptr;
+    std::unique_ptr<juce::XmlElement> element; // set when the file is accepted
+    juce::String problem;                      // set when a file with content is refused: the reason
+};
+
+// Why a parsed document is not a library description; empty text when it is one.
+juce::String findProblem (const juce::XmlDocument& document, const juce::XmlElement* top)
+{
+    if (top == nullptr)
+        return "it cannot be parsed as XML (" + document.getLastParseError() + ")";
+    if (! top->hasTagName (VQLibraryInfo::rootTag))
+        return "its root tag is " + top->getTagName().quoted();
+    return {};
+}
+
+Description parseDescription (const juce::File& infoFile)
+{
+    // An empty file is treated like a missing one: it holds nothing that a write could lose.
+    if (! infoFile.existsAsFile() || infoFile.getSize() == 0)
+        return {};
 
     // The outer element first: a foreign file is not parsed whole.
     juce::XmlDocument outer (infoFile);
     const auto top = outer.getDocumentElement (true);
-    if (top == nullptr || ! top->hasTagName (VQLibraryInfo::rootTag))
-        return nullptr;
+    if (const auto problem = findProblem (outer, top.get()); problem.isNotEmpty())
+        return { nullptr, problem };
 
     // A new document object is used because the first one was asked for the outer element only.
     // The tag is tested again since the file is read a second time.
     juce::XmlDocument whole (infoFile);
     auto element = whole.getDocumentElement();
-    if (element == nullptr || ! element->hasTagName (VQLibraryInfo::rootTag))
-        return nullptr;
-    return element;
+    if (const auto problem = findProblem (whole, element.get()); problem.isNotEmpty())
+        return { nullptr, problem };
+    return { std::move (element), {} };
+}
+
+// Copies a refused description beside itself, under the first free name of "<name>.bak",
+// "<name>.bak2", "<name>.bak3" and so on. An identical copy is used again, so that writes which
+// keep failing do not fill the folder. False when no copy could be made.
+bool keepRefusedFile (const juce::File& infoFile, const juce::String& problem)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto suffix = number == 1 ? juce::String (".bak") : ".bak" + juce::String (number);
+        const auto copy = infoFile.getSiblingFile (infoFile.getFileName() + suffix);
+        if (copy.hasIdenticalContentTo (infoFile))
+            return true;
+        if (copy.exists())
+            continue;
+
+        if (! infoFile.copyFileTo (copy))
+        {
+            copy.deleteFile(); // it may be incomplete
+            return false;
+        }
+        VQLog::getInstance().warning ("Copied " + infoFile.getFullPathName() + " to " + copy.getFileName()
+                                      + " before replacing it: " + problem);
+        return true;
+    }
 }
 } // namespace
 
@@ -62,8 +106,8 @@
 
     const auto infoFile = folder.getChildFile (VQLibraryInfo::fileName);
     // Starting from the existing element preserves attributes and child elements that are not set
-    // below.
-    auto element = parseDescription (infoFile);
+    // below. A refused file gives no element, and problem holds the reason.
+    auto [element, problem] = parseDescription (infoFile);
     if (element == nullptr)
         element = std::make_unique<juce::XmlElement> (VQLibraryInfo::rootTag);
 
@@ -87,6 +131,15 @@
     if (infoFile.existsAsFile() && infoFile.loadFileAsString() == text)
         return true;
 
+    // Nothing of a refused file is in the new element, so its text must be safe before it is
+    // replaced. Without a copy the file stays as it is.
+    if (problem.isNotEmpty() && ! keepRefusedFile (infoFile, problem))
+    {
+        VQLog::getInstance().error ("Unable to copy " + infoFile.getFullPathName()
+                                    + ", which is therefore not replaced: " + problem);
+        return false;
+    }
+
     if (! element->writeTo (infoFile))
     {
         VQLog::getInstance().error ("Unable to write a VQLibraryInfo.xml file to " + infoFile.getFullPathName());
@@ -101,7 +154,7 @@
     if (! folder.isDirectory())
         return;
 
-    const auto element = parseDescription (folder.getChildFile (VQLibraryInfo::fileName));
+    const auto element = parseDescription (folder.getChildFile (VQLibraryInfo::fileName)).element;
     if (element == nullptr)
         return;
 
